A glyph picture shown in boxes of different sizes is smoothly scaled again each time the requested size alternates, although it should be scaled once for the run. Make a glyph keep its scaled pictures for the result window's five box sizes, so that repeated showings cost nothing extra.

The two-argument GlyphPicture promises to scale a picture once for the run, because each reading's window shows the same five sizes again. The scaled member of GlyphPictures, however, has a single QPixmap per glyph. The test fitted.size() != size therefore only recognises the size requested last, and any other size overwrites it. The result window asks for box.size() * devicePixelRatio(), so a glyph that falls in differently sized boxes in two readings makes them displace each other's picture. If both windows are open, this probably happens on repeated repaints.

Take glyph 3 requested at 120x160, then 80x100, then 120x160 again. Today all three calls run a smooth scaling, because the second call discards the first result. With a short list of pictures per glyph, the first two calls scale and the third finds the 120x160 picture already there. Two calls in a row at 120x160 cost one scaling both before and after.

I want the list bounded, because the requested size also depends on the device pixel ratio, and an unlimited list would grow whenever a window moves to a screen with another ratio. PositionCount is 5, which matches the five box sizes, so I keep that many pictures per glyph and drop the oldest when a sixth size arrives. Windows open at two ratios at once can still cause some rescaling, which I accept in return for the limit. A map keyed by size would need the same limit plus a separate record of age, and a linear search through at most five entries is cheap.

An undecodable picture must still come back empty. An empty size must also give an empty pixmap, as scaled does for it now, and it must not take a place in the list, since a null pixmap would push out a useful one. The call to GlyphPicture(number) stays first, so a bad number is still rejected before the list is indexed. The lists live in GlyphPictures beside the decoded pictures, so they should be released with them when the language changes. A test should request one glyph at two sizes alternately, and check that each result has the requested size and that the cacheKey for the first size is the same on its second request.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
 #include <array>
@@ -74,7 +75,9 @@
 struct GlyphPictures {
     QString language;
     std::array<QPixmap, GlyphCount> decoded;
-    std::array<QPixmap, GlyphCount> scaled;
+    // For each glyph its latest sizes, oldest first: it may fall in any of
+    // the window's boxes, so at most one picture per position is kept.
+    std::array<QList<QPixmap>, GlyphCount> scaled;
 };
 
 GlyphPictures& glyphPictures() {
@@ -94,11 +97,14 @@
 
 QPixmap GlyphPicture(int number, const QSize& size) {
     const QPixmap picture = GlyphPicture(number);
-    QPixmap& fitted = glyphPictures().scaled[static_cast<std::size_t>(number - 1)];
-    if (fitted.size() != size && !picture.isNull()) {
-        fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull() || size.isEmpty()) return QPixmap();
+    QList<QPixmap>& fitted = glyphPictures().scaled[static_cast<std::size_t>(number - 1)];
+    for (const QPixmap& known : fitted) {
+        if (known.size() == size) return known;
     }
-    return fitted;
+    if (fitted.size() >= PositionCount) fitted.removeFirst();
+    fitted.append(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return fitted.last();
 }
 
 QString Text(const QString& name) {
